Loading the price source records must not report success when the database is unreadable. Today a file that is not a database, or one that stays locked, loads as "no records yet", so the next update probably downloads everything again and the real problem stays hidden. The same goes for a price_source table without its source column. These should fail with an error and an empty list, while a database that simply has no such table still loads as empty. Storing records must likewise fail with SQLite's message when a value is refused, instead of saving the row without it.

ReadAll decides whether there is anything to load by calling sqlite3_table_column_metadata for the source column of price_source and comparing the result with SQLITE_OK. Every other result code skips the block that reads the rows. Since ok starts as true and is only set to false inside that block, every other code ends as a successful load with no records.

That is right for one case, a database where the table has not been created yet. It is wrong for the rest, because the call has to read the schema before it can answer. SQLite opens files lazily, so this is probably the first point at which the file's content is looked at. A file that is not a database gives SQLITE_NOTADB here, and a lock that outlasts the two seconds set by sqlite3_busy_timeout gives SQLITE_BUSY. Both are read errors, and both are currently taken for a missing table.

This matters because the header promises false, with the error text, when the database cannot be read. The price update passes its result.error to ReadAll and checks the return value, and the download plans search the loaded records for the last known version. An empty list therefore probably means a full download, followed by a write into a file that was already in trouble.

A few kilobytes of ordinary text saved under the database path show the difference. Under the present lines the metadata call returns SQLITE_NOTADB, the condition is false, ok stays true, and the caller gets an empty list and no message. Under the new lines the schema query fails to prepare with the same code, rc keeps it, and ReadAll returns false with "Cannot read the price database", the path and SQLite's text "file is not a database".

I could keep the metadata call and treat only SQLITE_ERROR as a missing table. However, that code is SQLite's generic error, and the call also returns it when the table exists but the column does not. A query on main.sqlite_master separates the cases cleanly: SQLITE_ROW means that the table exists, SQLITE_DONE means that it does not, and anything else is a failure. I put this query in a small helper, FindTable, which returns the result code and sets a bool, so the two answers cannot be mixed up again.

The query has to match what the metadata call accepts. That call looks at main, finds the table name regardless of case, and refuses views, so the query names main, compares with collate nocase and asks for type 'table'. One result does change: a price_source table without a source column now gets as far as the select, which fails to prepare and is reported. I think that is correct, because such a table exists and its records cannot be read.

With the table question settled first, rc can be declared before the block and carry the outcome through to the end. Inside the block SQLITE_DONE is turned into SQLITE_OK, and one check after the block covers a failed schema query, a failed prepare and a failed step. The error text keeps its present wording. The same check also clears records, because a step that fails midway leaves whatever rows were read before it, and a partial list looks just like a complete one.

WriteAll has the same weakness in another form. It ignores the result of all six sqlite3_bind_text calls and keeps only the result of sqlite3_step. When SQLite refuses a bind, the parameter stays NULL. For version, date, sha256 and read_at the insert probably still goes through, since nothing suggests that those columns reject NULL. The row is then stored without the value and the function returns true.

A connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 makes this easy to see. For a record whose version is 2000 characters long, the third bind returns SQLITE_TOOBIG today, the step still returns SQLITE_DONE, and the row is saved with a NULL version. Under the new lines rc becomes SQLITE_TOOBIG, the remaining binds and the step are skipped, and WriteAll returns false with "string or blob too big".

I prefer a helper, BindText, that takes rc by reference and does nothing once rc holds an error. Six separate checks would bury the column order, which is the part of this code a reader needs to see. The loop already stops when rc is neither SQLITE_OK nor SQLITE_DONE, so a failed bind uses the existing exit. Assigning the result of sqlite3_reset to rc at the start of each row turns the previous SQLITE_DONE back into SQLITE_OK, which BindText needs before it will bind anything.

The message needs some care as well. WriteAll finalizes the statement first and asks for sqlite3_errmsg afterwards. After a failed step, sqlite3_finalize returns the same error again, so the message survives. After a failed bind the statement has not run since its reset, so the finalize succeeds, and SQLite does not promise the text of an earlier failure after a successful call. I therefore copy the message before finalizing. Rows of the same call stored before the failure stay in the open transaction, and the header asks for the call to be made inside the import's transaction, so undoing them remains the caller's decision.

Tests should pin down both directions. A valid database without price_source must still return true with no records, and records written by WriteAll must load again unchanged. A text file must return false, a non-empty error and an empty list, even if the vector held something before. A price_source table that lacks the source column must fail too. For writing, the lowered length limit gives a repeatable bind failure without any fault injection, and an empty list of records must still succeed.

@@ -3,7 +3,8 @@
  * values through its own read-only connection. WriteAll stores records through a connection the
  * caller already holds and creates the table when needed. Find picks one record out of a loaded
  * list. The table's key is source plus file, so writing a record for a pair that already exists
- * replaces that row. Errors go to an optional string, which is left untouched when null.
+ * replaces that row. A missing table loads as an empty list, but a database that cannot be read is
+ * an error. Errors go to an optional string, which is left untouched when null.
  */
 #include "update/SourceRecord.h"
 
@@ -32,12 +33,39 @@
     }
 }
 
+// Sets exists to whether the main database has the price_source table. Returns SQLITE_OK when that
+// could be determined, otherwise the error code; exists is false then.
+int FindTable(sqlite3* db, bool& exists)
+{
+    exists = false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "select 1 from main.sqlite_master where type = 'table' and "
+                                "name = 'price_source' collate nocase",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        exists = rc == SQLITE_ROW;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // NULL columns read as empty strings, so a loaded record cannot tell a missing value from an empty
 // one.
 std::string Column(sqlite3_stmt* stmt, int column)
 {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Does nothing once rc holds an error, so after a row's binds rc is the first failure among them.
+// SQLITE_TRANSIENT has SQLite copy the string during the bind.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& text, int& rc)
+{
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
 }
 
 std::string Now()
@@ -62,12 +90,13 @@
     }
     // Waits up to two seconds for another connection's lock before a statement gives up as busy.
     sqlite3_busy_timeout(db, 2000);
-    bool ok = true;
-    // The table may not exist yet; then no statement runs and the result is true with no records.
-    if (sqlite3_table_column_metadata(db, "main", "price_source", "source", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK) {
+    bool hasTable = false;
+    int rc = FindTable(db, hasTable);
+    // The table may not exist yet; then no row is read and the result is true with no records. A
+    // schema that cannot be read leaves its error code in rc for the check after this block.
+    if (rc == SQLITE_OK && hasTable) {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(
+        rc = sqlite3_prepare_v2(
             db, "select source, file, version, date, sha256, read_at from price_source", -1, &stmt,
             nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -79,11 +108,16 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            ok = false;
-            SetError(error, "Cannot read the price database " + databasePath + ": " +
-                                sqlite3_errmsg(db) + ".");
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
         }
+    }
+    const bool ok = rc == SQLITE_OK;
+    if (!ok) {
+        // Rows read before the failure are only part of the table, so none are handed out.
+        records.clear();
+        SetError(error, "Cannot read the price database " + databasePath + ": " +
+                            sqlite3_errmsg(db) + ".");
     }
     sqlite3_close_v2(db);
     return ok;
@@ -105,28 +139,31 @@
     // One timestamp for the whole call, so records written together share their read_at.
     const std::string now = Now();
     for (const SourceRecord& record : records) {
-        // Stops at the first failed prepare or step, leaving rc as that error code for the check
-        // after the loop.
+        // Stops at the first failed prepare, bind or step, leaving rc as that error code for the
+        // check after the loop.
         if (rc != SQLITE_OK && rc != SQLITE_DONE) {
             break;
         }
-        // Resetting before each row lets one prepared statement insert them all; SQLITE_TRANSIENT
-        // has SQLite copy each string during the bind.
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, record.source.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, record.file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, record.version.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, record.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, record.sha256.c_str(), -1, SQLITE_TRANSIENT);
-        const std::string& at = record.readAt.empty() ? now : record.readAt;
-        sqlite3_bind_text(stmt, 6, at.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
+        // Resetting before each row lets one prepared statement insert them all.
+        rc = sqlite3_reset(stmt);
+        BindText(stmt, 1, record.source, rc);
+        BindText(stmt, 2, record.file, rc);
+        BindText(stmt, 3, record.version, rc);
+        BindText(stmt, 4, record.date, rc);
+        BindText(stmt, 5, record.sha256, rc);
+        BindText(stmt, 6, record.readAt.empty() ? now : record.readAt, rc);
+        // A refused value would be stored as NULL, so the row is not written then.
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
     }
+    // Copied first, because finalizing after a failed bind succeeds and may replace the message.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     // After a full run rc is SQLITE_DONE from the last step. With no records no step ran, and the
     // SQLITE_OK left by the prepare also counts as success.
     if (rc != SQLITE_DONE && !(records.empty() && rc == SQLITE_OK)) {
-        SetError(error, sqlite3_errmsg(db));
+        SetError(error, message);
         return false;
     }
     return true;
